A thread that waits for a job helps with queued work, but it always takes the oldest ready job, even when that job has nothing to do with the one it waits for. A wait for a tiny job can therefore work through a large unrelated one first. A waiting thread should instead first run chunks of the job it waits for, or of the job that one still depends on, and fall back to the oldest ready job when neither has chunks to hand out. Threads that wait for nothing should keep taking the oldest job.

RunOneChunk decides what a helping thread does, and it has exactly one rule: take `ready_.front()`. Wait calls it in a loop until the job it was given is done, but the identity of that job never reaches the choice. The loop only checks `job.done` between chunks, so a waiting thread spends its time on whatever became ready earliest.

Suppose the system has no workers, and the queue holds job A with `count` 100 and `chunk` 25, followed by job B with `count` 8 and `chunk` 2. A caller waits for B. Today the loop claims A four times, from [0, 25) to [75, 100), before A leaves the queue, and only then claims B's four chunks. The caller pays for all 100 indices of A to get 8 indices of B. Workers soften this, but the waiting thread still picks A as long as A is in front.

What I want is for the choice to depend on who is asking. A thread inside Wait has a target and should prefer it, while a thread without a target should see the same queue order as before. The obvious route is a second parameter on RunOneChunk, but its declaration lives in the class header, and I want to leave the class interface alone. A file-local record of the wait in progress, reached through a thread_local pointer, carries the same information without touching any signature.

Another option is to have Wait move its target to the front of `ready_` before each call. That is shorter, but it reorders the queue for every other thread as well, and two threads waiting for different jobs would keep shuffling it back and forth. Picking without reordering keeps the preference private to the thread that waits.

Preferring the target alone is not enough, because the target may still be blocked by a dependency and so not be in the queue at all. In that case the useful work is the ready job at the start of its dependency chain. JobState has no pointer back to its dependency, only `dependents`, so I search forward: for each ready job, IsNeededBy follows `dependents` and asks whether it reaches the target. I make that walk iterative, since a long chain would otherwise turn into deep recursion. When the target's `pendingDependencies` is 0, only the target itself can qualify, and the search shrinks to a pointer comparison per ready job.

This search runs under the system's lock, so I don't want it for every chunk. A job depends on at most one other job, which means that at most one ready job can lead to a given target, and nothing else can until that one is done. The record therefore remembers the job it found as `source` and searches again only once `source` is done. If all chunks of `source` are handed out but some are still running, the pick goes straight to the front of the queue. If no source has been found yet, for instance because the target's last chunks were already running when the wait began, each pick does repeat the search, which I accept.

Take a chain as the second example: the queue holds an unrelated X and then C, D depends on C, and a thread waits for D. At present it drains X first. With the new pick, X has no dependents and does not match, while C reaches D, so C becomes `source` and is run first. When C finishes, Finish makes D ready and wakes the waiters. The next pick sees that `source` is done, searches again, finds D and runs it, and X's `next` is still 0 if no other thread has touched it.

Claiming from the middle of the queue also affects removal. `pop_front` is right only while the claimed job is the front one. Once a thread can claim the last chunk of B while A is in front, `pop_front` would drop A and leave an exhausted B behind. The removal has to find the claimed job in `ready_` and erase that entry. A remembered `source` with `next` below `count` is certain to be in the queue, because a job leaves it only when its last chunk is claimed.

Waits can nest, since a job body may itself complete another handle. The record saves the outer wait when it is created and restores it when it is destroyed, so the inner wait prefers its own target and the outer one resumes with its own. There is also a trap with more than one JobSystem: a body running inside a wait on one system could destroy a second system, which may run that second system's chunks on the same thread. Using the first system's `source` there would be wrong, so PickJob compares the target's `system` with the one asking and uses the front job when they differ.

The fallback to the front job stays on purpose. JobHandle promises that a waiting thread runs pending work, so that a wait never deadlocks even with no free worker. Letting the thread sleep as soon as its own job has nothing to hand out would be a separate decision, with that guarantee at stake, so a wait can still pick up an unrelated chunk at that point.

One difference is visible to callers. With zero workers, completing B used to run an earlier unrelated A as a side effect, and now A stays queued until something waits for it or the system is destroyed. Code that needs A's results has to wait for A or declare the dependency, which the handle contract already expects. The declaration comment of RunOneChunk speaks of the first ready job; that still fits threads that wait for nothing, but its wording should follow later.

The tests are easiest with zero workers, where the order is deterministic. One should schedule A and then B, complete B, and check that B has run in full and A not at all, then complete A and check that it ran. Another should put an unrelated job ahead of a two-job chain and complete the second job of the chain. A third should complete a handle from inside a job body, to pin down that the outer wait still returns with its own job finished.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace tarvisk::engine {
+
+namespace {
+
+struct ActiveWait;
+thread_local ActiveWait* activeWait = nullptr;  // innermost wait of this thread, if any
+
+// A wait in progress on this thread. Waits nest when a job body waits for another job.
+struct ActiveWait {
+    explicit ActiveWait(const JobState& job) : target(&job), outer(activeWait) { activeWait = this; }
+    ~ActiveWait() { activeWait = outer; }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    const JobState* target;
+    std::shared_ptr<JobState> source;  // the ready job last found to be, or to lead to, the target
+    ActiveWait* outer;
+};
+
+// True when target is the job itself or can start only after it, directly or through other jobs.
+bool IsNeededBy(const JobState& job, const JobState& target) {
+    if (target.pendingDependencies == 0) return &job == &target;
+    std::vector<const JobState*> open{&job};
+    while (!open.empty()) {
+        const JobState* current = open.back();
+        open.pop_back();
+        if (current == &target) return true;
+        for (const auto& d : current->dependents) open.push_back(d.get());
+    }
+    return false;
+}
+
+// The job to claim a chunk of: the one this thread's wait needs next, otherwise the oldest.
+// Expects a non-empty queue and the system's lock held.
+std::shared_ptr<JobState> PickJob(const std::deque<std::shared_ptr<JobState>>& ready, const JobSystem& system) {
+    ActiveWait* wait = activeWait;
+    // A body run during a wait may drive another system, whose queue knows nothing of the target.
+    if (!wait || wait->target->system != &system) return ready.front();
+
+    // A job has one dependency at most: until the source is done, no other job can lead to the target.
+    if (!wait->source || wait->source->done.load(std::memory_order_relaxed)) {
+        auto found = std::find_if(ready.begin(), ready.end(), [wait](const std::shared_ptr<JobState>& job) {
+            return IsNeededBy(*job, *wait->target);
+        });
+        wait->source = found != ready.end() ? *found : nullptr;
+    }
+    if (wait->source && wait->source->next < wait->source->count) return wait->source;
+    return ready.front();
+}
+
+}  // namespace
 
 JobSystem::JobSystem(int workerThreads) {
     if (workerThreads < 0) workerThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
@@ -72,17 +122,19 @@
     job.dependents.clear();
     for (const auto& d : dependents)
         if (--d->pendingDependencies == 0) MakeReady(d);
-    // Also wakes waiters whose job has just become ready to run, so they can help with it.
+    // Also wakes waiters whose job, or one it depends on, has just become ready to run: they take
+    // its chunks before those of older jobs.
     jobDone_.notify_all();
 }
 
 bool JobSystem::RunOneChunk(std::unique_lock<std::mutex>& lock) {
     if (ready_.empty()) return false;
-    std::shared_ptr<JobState> job = ready_.front();
+    std::shared_ptr<JobState> job = PickJob(ready_, *this);
     int begin = job->next;
     int end = std::min(job->count, begin + job->chunk);
     job->next = end;
-    if (end >= job->count) ready_.pop_front();
+    // A waiting thread may have claimed from the middle of the queue.
+    if (end >= job->count) ready_.erase(std::find(ready_.begin(), ready_.end(), job));
 
     lock.unlock();
     std::exception_ptr error;
@@ -109,6 +161,7 @@
 }
 
 void JobSystem::Wait(JobState& job) {
+    ActiveWait wait(job);  // makes RunOneChunk prefer what this job needs
     std::unique_lock lock(mutex_);
     while (!job.done.load(std::memory_order_relaxed))
         if (!RunOneChunk(lock)) jobDone_.wait(lock);
